The listing tests that look at what the program asks a hosting service for check too little of it. The Bitbucket test compares just the third repository request and the last credentials sent. The test of next links with commas never looks at credentials. The test with far too many workspaces counts requests, so asking for one repeated workspace again and again would still satisfy it. These tests should pin down the repository requests for the Bitbucket workspaces, the credentials on those and on both linked pages, and that a repeated workspace is asked for once.

Three tests here keep their own account of what reaches a fake service. The comma test has a mutex and a vector named `asked`, the Bitbucket test has a mutex and a vector named `paths`, and the test with too many workspaces has an atomic counter named `repo_requests`. The two vectors hold the raw `req.target`, and the counter holds nothing but a number. None of them holds a header.

The counter is the weakest of the three. The workspace answer in that test lists w0 to w1499 and puts w0 again after each new slug. The closing check is that `repo_requests` equals 1000. That rules out a program which skips repeats but still counts them towards the limit, because such a program would ask for about 500 workspaces.

It does not rule out a program that fails to recognise repeats at all. Such a program takes the first 1000 entries of the answer as they come, which are w0, w0, w1, w0, w2, w0 and so on up to w499, w0. It makes 1000 requests, and the present check passes. Yet w0 has been asked for 501 times, and the workspaces after w499 have not been asked for. The number is right for the wrong reason.

The fix is to look at the targets as well as their number. Under the new check the same faulty program gives 501 where 1 is expected, and the test fails. A program that passes over repeats asks for w0 once and still reaches 1000 requests, so both checks hold. As w0 is the one slug that the answer repeats, counting its target is enough to expose the fault, and I do not need to compare a thousand strings.

The Bitbucket test has a gap of another sort. It asserts that three repository requests arrived and compares `requested[2]`, the one with the percent-encoded slug. The first two are never compared. If the request for workspace a went out as "/repositories/a?pagelen=100", without the role and the sort order, the size would still be 3 and the third target would still match. Comparing the whole list with the three expected targets closes this, and it covers the size at the same time.

Credentials are checked there through `last_headers()`, which keeps only the headers of the most recent request. If the request for b went out without an Authorization header and the next one had it, the check would see the later value and pass. With the header recorded beside each target, the three values would be the Basic text, an empty string and the Basic text, and the comparison with three equal values would fail. I keep the present check on the last request as well, since it costs nothing.

The comma test is the natural place for the same question about a followed link. It already asserts that two requests arrive for the first listing, and it compares the second target as raw text. It says nothing about the token. A second page requested without credentials would get its record from this fake all the same, whereas a real service would probably refuse it. Expecting "Bearer t" on both requests makes that visible.

All three tests therefore need the same thing: the requests in order of arrival, each with its target and its Authorization header, safe to read while the service runs on threads of its own. I could add a second vector to the two tests that already have one and turn the counter into a vector too. That would make three copies of the same locking code, with two vectors to keep in step in each. A small `RequestLog` class in this file holds the mutex and both vectors, and each handler only calls `add`.

I also consider recording in `FakeService`, which already sees each request before routing. That class belongs to the HTTP tests in general, and it would then record for tests that have no use for it. The Bitbucket and workspace tests also want the repository requests alone, apart from the requests that list the workspaces. Adding from chosen handlers gives exactly that selection, so the log stays local to the listing tests.

The readers of the log return copies made while the lock is held. A reference would let the test's thread read a vector that a service thread may be growing. This is the reason behind the lambda that copies `asked` today, and the class now states it once, in place of the comments in the comma test. The two vectors are filled under one lock, so an index means the same request in both.

A missing header has to be handled on purpose. `get_header_value` gives an empty string when the header is absent, so a request without credentials still takes its place in the list. Its value then differs from the expected one and the comparison fails in an ordinary way. Skipping such requests would shift the indices and make the failure harder to read.

The order of the Bitbucket targets deserves a thought, because the new comparison fixes it for all three. The present check already relies on the encoded slug being third, so the requests are evidently made one after another and not in parallel. Workspaces a and b come first in that order. The 403 for b must not cause a second attempt either, and the present size of 3 already implies that.

For the count of w0 I need its exact target. The query is the one the Bitbucket test expects, "?role=member&pagelen=100&sort=-updated_on", and the program probably builds it the same way for any workspace when the request leaves its page size at the tests' default. If that query ever changes, both tests fail together, and a count of 0 instead of 1 points straight at the text. The comment in the workspace handler also needs new words, because it credits the number of requests alone with proving the point about repeats.

No check gets weaker. The count of 1000, the two requests of the comma listing and the encoded third target are all still expected. Nothing in the program has to change, as the new expectations describe what it should already be doing.

@@ -47,6 +47,43 @@
     }
 };
 
+// What the handlers of a fake service were asked for, in order of arrival; a handler adds the
+// request it answers. The service answers on threads of its own while the test's thread reads, so
+// both sides take the lock, and a reader gets a copy that later requests do not change.
+class RequestLog {
+  public:
+    void add(const httplib::Request& req) {
+        std::lock_guard lock(mu_);
+        targets_.push_back(req.target);
+        // "" for a request without the header: it keeps its place in the list, and a comparison
+        // with the credentials expected there fails.
+        authorizations_.push_back(req.get_header_value("Authorization"));
+    }
+    // The path and query of each request as they were sent, before any decoding.
+    std::vector<std::string> targets() {
+        std::lock_guard lock(mu_);
+        return targets_;
+    }
+    // The Authorization header of each request, at the same index as its target.
+    std::vector<std::string> authorizations() {
+        std::lock_guard lock(mu_);
+        return authorizations_;
+    }
+    // How many requests asked for exactly `target`.
+    int count(const std::string& target) {
+        std::lock_guard lock(mu_);
+        int n = 0;
+        for (const auto& t : targets_)
+            if (t == target) ++n;
+        return n;
+    }
+
+  private:
+    std::mutex mu_;
+    std::vector<std::string> targets_;
+    std::vector<std::string> authorizations_;
+};
+
 // A record as GitHub sends it, with a numeric id and even ids private. It leaves out clone_url,
 // ssh_url and default_branch, so tests can see that the answer carries null for them.
 json gh_repo(int id) {
@@ -228,17 +265,11 @@
     });
     elsewhere.start();
     FakeService svc;
-    std::mutex mu;
-    std::vector<std::string> asked;
+    RequestLog asked;
     // One handler serves both cases: the part of the path caught by the group decides whether the
     // link stays on this service or leads elsewhere.
     svc.srv().Get("/(own|away)/user/repos", [&](const httplib::Request& req, httplib::Response& res) {
-        {
-            // The service answers on threads of its own while the test's thread reads the list
-            // later, so both sides take the lock.
-            std::lock_guard lock(mu);
-            asked.push_back(req.target);
-        }
+        asked.add(req);
         const int page = req.has_param("page") ? std::stoi(req.get_param_value("page")) : 1;
         const std::string query =
             "?per_page=100&sort=updated&affiliation=owner,collaborator,organization_member&page=";
@@ -261,12 +292,10 @@
     ASSERT_EQ(own["repos"].size(), 2u);
     EXPECT_EQ(own["repos"][1]["id"], "2");
     EXPECT_EQ(own["truncated"], false);
-    // Copies the list while the lock is held; the comparisons then work on the copy without it.
-    const auto requested = [&] {
-        std::lock_guard lock(mu);
-        return asked;
-    }();
+    const auto requested = asked.targets();
     ASSERT_EQ(requested.size(), 2u);
+    // The page reached through the link is asked for with the token, as the first one is.
+    EXPECT_EQ(asked.authorizations(), std::vector<std::string>(2, "Bearer t"));
     // Compares the raw request line: the commas must arrive as they were sent, not
     // percent-encoded.
     EXPECT_EQ(requested[1],
@@ -316,8 +345,7 @@
 // each. One workspace refused with 403 must not lose those of the others.
 TEST(ListingProgram, Bitbucket) {
     FakeService svc;
-    std::vector<std::string> paths;
-    std::mutex mu;
+    RequestLog asked;
     svc.srv().Get("/user/workspaces", [&](const httplib::Request& req, httplib::Response& res) {
         EXPECT_EQ(req.get_param_value("pagelen"), "100");
         // Here the next page is named in the body, under "next", and not in a header.
@@ -343,10 +371,7 @@
     // The group takes slashes too, since the path is matched after decoding and the last slug
     // holds one. The raw target is kept beside it to check the encoding.
     svc.srv().Get(R"(/repositories/(.*))", [&](const httplib::Request& req, httplib::Response& res) {
-        {
-            std::lock_guard lock(mu);
-            paths.push_back(req.target);
-        }
+        asked.add(req);
         const std::string slug = req.matches[1];
         if (slug == "b") {
             res.status = 403;
@@ -392,14 +417,15 @@
     EXPECT_EQ(a["truncated"], true);
     EXPECT_EQ(a["message"], "Couldn't list repositories in: b");
     EXPECT_EQ(svc.last_headers().find("Authorization")->second, "Basic bWU6dA==");
-    const auto requested = [&] {
-        std::lock_guard lock(mu);
-        return paths;
-    }();
-    ASSERT_EQ(requested.size(), 3u);
-    // The slug's space and slash are percent-encoded, so the slug stays one segment of the path
-    // and its dots cannot climb out of /repositories.
-    EXPECT_EQ(requested[2], "/repositories/we%20ird%2F..?role=member&pagelen=100&sort=-updated_on");
+    // One request for each workspace, in the order they were listed; the refused one is not asked
+    // for again. The last slug's space and slash are percent-encoded, so the slug stays one segment
+    // of the path and its dots cannot climb out of /repositories.
+    const std::string query = "?role=member&pagelen=100&sort=-updated_on";
+    EXPECT_EQ(asked.targets(),
+              (std::vector<std::string>{"/repositories/a" + query, "/repositories/b" + query,
+                                        "/repositories/we%20ird%2F.." + query}));
+    // Each of the three carried the credentials, where the check above sees the last request alone.
+    EXPECT_EQ(asked.authorizations(), std::vector<std::string>(3, "Basic bWU6dA=="));
 
     // This username, once trimmed, switches the header from Basic to Bearer with the token alone.
     // ok still checks that the listing succeeds.
@@ -574,21 +600,21 @@
         long_name["name"] = std::string(1 << 20, 'n');
         res.set_content(json::array({gh_repo(1), long_name, gh_repo(3)}).dump(), "application/json");
     });
-    // Atomic because the service's threads count while the test's thread reads.
-    std::atomic<int> repo_requests{0};
+    RequestLog asked;
     svc.srv().Get("/many/user/workspaces", [](const httplib::Request&, httplib::Response& res) {
         json values = json::array();
-        // Every new slug is followed by w0 again. If repeats counted towards the limit of 1000,
-        // about half as many workspaces would be asked for; the 1000 requests expected below show
-        // that they do not.
+        // Every new slug is followed by w0 again. If repeats were skipped but still counted towards
+        // the limit of 1000, about half as many workspaces would be asked for; if they were not
+        // skipped, w0 would be asked for over and over. The number of requests expected below rules
+        // out the first, the single request for w0 the second.
         for (int i = 0; i < 1500; ++i) {
             values.push_back({{"workspace", {{"slug", "w" + std::to_string(i)}}}});
             values.push_back({{"workspace", {{"slug", "w0"}}}});
         }
         res.set_content(json{{"values", values}}.dump(), "application/json");
     });
-    svc.srv().Get(R"(/many/repositories/(.*))", [&](const httplib::Request&, httplib::Response& res) {
-        ++repo_requests;
+    svc.srv().Get(R"(/many/repositories/(.*))", [&](const httplib::Request& req, httplib::Response& res) {
+        asked.add(req);
         res.set_content(R"({"values":[]})", "application/json");
     });
     svc.start();
@@ -609,7 +635,10 @@
     EXPECT_EQ(many["message"],
               "Showing the first 0 repositories — loading more failed: the listing reached its limit of 1000 "
               "workspaces");
-    EXPECT_EQ(repo_requests.load(), 1000);
+    EXPECT_EQ(asked.targets().size(), 1000u);
+    // The number alone would be the same if each repeat of w0 were asked for, since the limit would
+    // then stop the listing at 1000 requests too.
+    EXPECT_EQ(asked.count("/many/repositories/w0?role=member&pagelen=100&sort=-updated_on"), 1);
 }
 
 TEST(ListingProgram, RefusedRequests) {
